When the current state is exported under a typed name without an extension, the preset extension is added afterwards, and an existing preset file of that final name is replaced without warning. The user should be asked first, and declining should leave that file untouched.

The save request sets `warnAboutOverwriting`, so the chooser can only warn about the path that the user picked. The callback then works with `file`, which may have gained the preset extension since, and passes it straight to `replaceWithText`. Suppose the folder holds "Lead.vrp" and the chooser answers with "Lead". The chooser has no file "Lead" to warn about, yet the present lines replace the contents of "Lead.vrp" at once. Some native choosers probably add the extension themselves, but the callback can't rely on that.

I compare `file` with `files[0]` and ask only when they differ and `file` already exists as a file. With "Lead" chosen and "Lead.vrp" present, the new lines ask whether to overwrite "Lead.vrp", and write only after "Yes". With "Lead.vrp" chosen directly, the two paths are equal, so the file is written without a second question. Asking whenever the target exists would be simpler, but it would repeat the question that the chooser has just put to the user. Opening the chooser again with the completed name would make the user go through the file choice twice.

The answer arrives later, so the write has to become a callable that owns what it needs. I build the XML text before asking, which keeps the exported state the one taken when the file choice arrives. Parameter changes made while the question is open therefore don't slip into the file. The same callable serves both paths, so a failed write gives the same "Export error" message either way. The question goes through `askConfirmation_` with a `whileAlive` callback, so nothing is written if the actions are destroyed before the answer. I use `existsAsFile` because a folder of that name can't be overwritten, and it should lead directly to the write error.

A test should answer the chooser with "Lead" while "Lead.vrp" exists, then check that "No" leaves its contents alone and "Yes" replaces them. It should also check that choosing "Lead.vrp" itself, or "Lead" with no such file present, raises no question from the callback.

@@ -107,6 +107,8 @@
     request.initialFileOrFolder =
         getLastImportExportFolder().getChildFile(vj::PresetNames::fileNameFor(name, kPresetExtension));
     request.patterns = "*" + kPresetExtension;
+    // The chooser warns about the name as it was chosen. A chosen "Lead" is written to "Lead.vrp",
+    // so the callback below asks about that file itself.
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -132,9 +134,22 @@
                            // chooser was open are part of the file.
                            self.core.writeState(data.content, vj::PluginCore::kPresetState);
                            data.productName = self.presets.getProductName();
-                           if (!file.replaceWithText(data.toXml(false)->toString()))
-                               self.showMessage_("Export error",
-                                                 "Unable to write to " + quoted_(file.getFullPathName()));
+                           auto write = [file, text = data.toXml(false)->toString()](TavisPresetActions& s)
+                           {
+                               if (!file.replaceWithText(text))
+                                   s.showMessage_("Export error",
+                                                  "Unable to write to " + quoted_(file.getFullPathName()));
+                           };
+                           // An unchanged name was already confirmed in the chooser; only a file
+                           // reached by adding the extension still needs the question.
+                           if (file == files[0] || !file.existsAsFile())
+                           {
+                               write(self);
+                               return;
+                           }
+                           self.askConfirmation_(
+                               "Export preset", "File " + quoted_(file.getFileName()) + " exists.\nOverwrite?",
+                               "Yes", "No", vj::whileAlive(&self, std::move(write)));
                        }));
 }
 
